When the exit race program or the example program fails, the tests that run them can misreport what happened. Depending on the shell, a crash shows up as an ordinary exit status such as 139. An exit status of 1 from the example program is printed as 256, and a failed wait reads as "exit status 255". A build directory with a space in its path stops both programs from starting. These tests exist to catch crashes at exit, so a failure should state the program's own exit status or signal, or why there is none, along with its output.

Both tests that run a built program do it the same way. They append " 2>&1" to the program's path, hand the string to popen, collect the text with fgets and take the status from pclose. That means the direct child of the test is a shell, and the program is whatever the shell makes of the string. All three problems in the request come from this, together with the way the two tests interpret the status.

The first problem is the signal. The exit race test checks WIFSIGNALED and has a branch that prints "signal " with WTERMSIG, so it clearly means to tell a crash from a bad exit. But the status from pclose belongs to the shell. If the shell replaces itself with the program, a crash arrives as a signal. If it stays and waits, it turns the death into its own normal exit with 128 plus the signal number. Which of the two happens is the shell's choice, and the redirection in the command can influence it.

Take a run that dies of a segmentation fault, signal 11, under a shell that waits. Today WIFEXITED is true and WEXITSTATUS is 139, so the message says "exit status 139" and the signal branch is never reached. The run still fails, so no crash slips through, but the report names the wrong kind of ending. With the program as a direct child, the same death gives WIFSIGNALED and the text "signal 11".

The second problem is the status that is no status. When pclose fails it returns -1, and the exit race test feeds that value to the same macros. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so the message falls through to WEXITSTATUS and claims "exit status 255". The reader then looks for an exit call that never happened. A failed wait needs a text of its own, with the reason taken from errno.

The example test has a related fault. It compares the raw result of pclose with 0, which is a correct check, but on failure the test framework prints the encoded wait status. A program that returns 1 is shown as 256. Putting the decoding in one place gives both tests the same readable wording.

The path is the third problem. It goes into the command without quotes, so the shell splits it at spaces. For a program at "/work/my build/example", the shell tries to run "/work/my" with "build/example" as an argument and most likely ends with status 127. That looks like a failing program, although the program never ran. Passing the path as a single argument to a spawn call avoids any parsing.

I considered keeping popen, quoting the path and putting exec in front of it. That would cover spaces and make the shell step aside, but quoting has to handle quote characters as well, and a program that cannot be started would still appear as a shell status. Since no shell feature is needed beyond joining the two output streams, starting the program directly is simpler to reason about. Plain fork followed by exec would work too, but reporting an exec failure back to the parent needs extra plumbing. posix_spawn returns that error as its result.

So I want a single helper, RunProgram, that takes a path and returns a ProgramResult with two strings: how the run ended and what it wrote. The ending is "exit status N" or "signal N", and otherwise a sentence that says the pipe, the start or the wait failed, each with the system's error text. Describing the ending as text lets the tests compare it with "exit status 0", and the framework then prints the actual ending by itself when the comparison fails.

The order of steps inside the helper matters. The write end of the pipe has to be closed in the test process before reading, or the read would never see the end of the output. Reading has to come before waitpid, because a program that fills the pipe would block while the test waits for it. Both pipe descriptors are opened with O_CLOEXEC, so the child keeps only the copies placed on its standard output and standard error. Both streams share one pipe, which preserves what " 2>&1" did.

Interrupted calls need care, since read and waitpid can return with EINTR. The helper retries both in that case, so an unrelated signal neither cuts the output short nor makes a good run look failed. If the start fails, the read end is closed before returning, which matters little for one call but keeps the helper tidy in a loop that runs 80 or 200 times.

In the two tests, the conditions for passing stay as strict as they are. The exit race test still stops at the first run that does not end with status 0, still names the run number and prints the output, and still requires "exit work saw " in the text. The example test keeps its status check and hands the same output string to the checks that follow it. A pipe that cannot be made, which each test asserts on today, now fails the comparison of the ending.

One assumption is that the two path macros hold only a path, with no arguments and no need for a search through PATH. Their names say so, and they are probably filled in by the build with full paths. The program also gets the test's environment unchanged through environ. I expect the programs to need that, because LibraryTest probably supplies its sysroot through QMON_SYSROOT. The standard input is inherited as before.

The helper deserves a test of its own, because its failure wording is otherwise exercised only when something is already broken. A short script in a temporary directory is enough. Its name contains a space, it writes one line to each stream and then kills itself with SIGKILL. The expected ending is "signal 9" and the expected output is "out" and "err" on separate lines. Under the shell-based approach the space alone would keep this script from running.

The same test can ask for the script before it is written, which pins down the remaining common case: the ending must be "not started: " followed by the system's text for ENOENT. I use strerror for the expected text instead of spelling it out, so the check does not depend on the C library's wording. The wait failure I leave without a test, since provoking it would mean changing signal handling for the whole test process.

@@ -2,17 +2,23 @@
 // life across close and reopen and at process exit, and the example program.
 
 #include "sysroot_fixture.h"
+#include "tests/support/test_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <link.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +34,62 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// How a program run by RunProgram ended, and what it wrote.
+struct ProgramResult {
+    std::string ending; // "exit status N", "signal N", or why there is no status
+    std::string output; // standard output and standard error together
+};
+
+constexpr char kEndedNormally[] = "exit status 0";
+
+// Runs the program at `path` without arguments and waits for its end. No shell stands in
+// between: the path is taken as it is, and the ending is the program's own.
+ProgramResult RunProgram(std::string path) {
+    ProgramResult result;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.ending = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    char* argv[] = {path.data(), nullptr};
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]); // the program holds the only write end now
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        result.ending = std::string("not started: ") + std::strerror(spawnError);
+        return result;
+    }
+
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            result.output.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fds[0]);
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        result.ending = std::string("no status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -157,6 +219,20 @@
     EXPECT_EQ(dlclose(again), 0);
 }
 
+// The tests below report a failed run as what it was: a signal is told from an exit
+// status, a missing program from a failing one, and a space in the path does no harm.
+TEST(RunProgramTest, ReportsTheProgramsOwnEnding) {
+    const qmon::testing::TestDir dir;
+    const std::string program = dir.str() + "/killed program";
+    EXPECT_EQ(RunProgram(program).ending, std::string("not started: ") + std::strerror(ENOENT));
+
+    dir.Write("killed program", "#!/bin/sh\necho out\necho err >&2\nkill -KILL $$\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ProgramResult result = RunProgram(program);
+    EXPECT_EQ(result.ending, "signal 9");
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
 // A C caller returns from main while eight threads are inside calls (exit_race.c), many
 // times over. Each run must end normally after its threads called all through the exit
 // work; a freed class table or record fails a check there or crashes the run.
@@ -164,36 +240,17 @@
     // A plain build notices a freed record only when its memory has changed by the time a
     // thread reads it; AddressSanitizer reports every such read, and runs slower.
     constexpr int kRuns = kAddressSanitizer ? 80 : 200;
-    const std::string command = std::string(WENDRY_EXIT_RACE_PATH) + " 2>&1";
     for (int run = 0; run < kRuns; ++run) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-            output += buf;
-        }
-        const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": "
-            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status)))
-            << "\n"
-            << output;
-        ASSERT_NE(output.find("exit work saw "), std::string::npos) << output;
+        const ProgramResult result = RunProgram(WENDRY_EXIT_RACE_PATH);
+        ASSERT_EQ(result.ending, kEndedNormally) << "run " << run << ":\n" << result.output;
+        ASSERT_NE(result.output.find("exit work saw "), std::string::npos) << result.output;
     }
 }
 
 TEST_F(LibraryTest, ExampleProgramPrintsFirmwareBoardAndMemory) {
-    const std::string command = std::string(WENDRY_EXAMPLE_PATH) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        output += buf;
-    }
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    const ProgramResult result = RunProgram(WENDRY_EXAMPLE_PATH);
+    const std::string& output = result.output;
+    EXPECT_EQ(result.ending, kEndedNormally) << output;
     EXPECT_NE(output.find("KR77220W.73K.0123.2006.0815.1200"), std::string::npos) << output;
     EXPECT_NE(output.find("Orvane Corp."), std::string::npos) << output;
     EXPECT_NE(output.find("DIMM 1       1073741824 bytes, 667 MHz"), std::string::npos) << output;
